The resource shelf tests give back the kernel objects they create through release calls written by hand. When the scene cannot be created, the fixture's teardown still calls Release on a null pointer, so a clear test failure turns into a crash. A test that returns early also keeps its node alive for the tests that follow. The scene, the nodes saved as resources and the node used for the drops should be released on every path out of the code that owns them. A new case should confirm that a node is gone once its owner ends. Existing checks stay.

The fixture and two places that make nodes follow the same pattern: they take a raw pointer that carries one reference, work with it, and call Release at the end. That is correct only as long as control reaches the Release line. In a googletest file this is a weak assumption, because a failed ASSERT_ macro returns from the function it stands in.

The fixture shows the problem most directly. SetUp stores the result of newKitObject in m_pScene and then asserts that it is not null. newKitObject returns null when the class is not registered. The assertion leaves SetUp, the test body is skipped, but googletest still runs TearDown, which ends with m_pScene->Release(). So with a null scene, the present lines report the failed assertion and then call a virtual function through a null pointer. That probably ends the whole test program, and the useful message is followed by a crash.

The node in the drop test has the milder form. It is created at the top of the test and released on the last line. Any fatal check between the two would return without releasing it, so the node would stay in the kernel's live-object list while later tests run. The function that makes node resources has the same shape with a shorter distance between creation and release.

I want ownership to be stated where the pointer is received. The file already includes memory and already keeps its shelves in std::unique_ptr, so the natural tool is a unique_ptr whose deleter calls Release instead of delete. Plain unique_ptr would be wrong here, because these objects are reference counted: CEBFactoryObject::Release takes the object out of the live list and announces OnRemove before it destroys it. I call the alias Held and give the deleter a templated call operator, so one deleter serves both TestScene and ZnNode without naming a common base.

The alternative is to guard the existing calls, for example with a null test before the release in TearDown. That would stop the crash but leave the early returns in the tests as they are, and each new test would have to remember the same steps. Moving the drop test's node into the fixture is another possibility, but only that test needs it, and a local owner says so more clearly.

Release order matters in TearDown. The context holds its own reference on the current scene, and the comment there promises that the scene is unset before it is released. I therefore keep an explicit m_pScene.reset() at the end instead of leaving the release to the fixture's destructor. With a valid scene, SetSceneNode(nullptr) still comes first and the test's own reference goes afterwards. With a null scene, reset() does not call the deleter at all, so the failed assertion is the only thing that function reports about the scene.

In the drop test the order improves slightly. Today the node is released while nodePayload, which was built from its pointer, still exists until the closing brace. Locals are destroyed in reverse order of declaration, so with the owner declared before the payload, the payload goes first and the node after it. The node's lifetime gets longer by that small amount and never shorter, so the drops see the same live node as before.

When a resource is made from a node, the node is now released when the function returns, just after the resource has been named. Today it is released just before the return statement, so nothing happens in between that could notice. The returned ZnResource stays a raw pointer on purpose: the manager it is added to deletes it, and a second owner would be wrong. The calls into the kernel need get(), while m_pScene->GetFirstChild() and similar member accesses keep working through the arrow operator. I also pass get() to the null assertions, so they compare the same raw pointers as today.

One new case should pin the release itself. It makes a node called Oak in an inner scope, records its id, and checks that CEBFactoryObject::GetObjectA finds that very node. After the scope ends, the same lookup must give null. newNode hands over exactly one reference, so the owner's single Release takes the count from 1 to 0 and the node leaves the list. If the deleter did nothing, the second lookup would still return the node and the case would fail.

I start the recorded id at m_NoId, the value that stands for no object, so the variable never holds an arbitrary number. The null-scene path itself I leave without a case, because provoking it would mean unregistering the scene class for the whole program. There the reasoning rests on unique_ptr, which skips its deleter for a null pointer.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Gives back the one reference that a test owns on a kernel object.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+
+// The owner of that reference: it is released on every way out of the owner's scope.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // The named events the kernel announces.
 struct EventNames {
   // Connects a member callback to the trigger signal, tagged with this object's address. The
@@ -72,9 +84,9 @@
 protected:
   void SetUp() override {
     // The kit scene is made current so a double-click instantiate has a scene to put the node in.
-    m_pScene = zntest::newKitObject<zntest::TestScene>(zntest::TestSceneId, "Scene");
-    ASSERT_NE(m_pScene, nullptr);
-    ZnContext::SetSceneNode(m_pScene);
+    m_pScene.reset(zntest::newKitObject<zntest::TestScene>(zntest::TestSceneId, "Scene"));
+    ASSERT_NE(m_pScene.get(), nullptr);
+    ZnContext::SetSceneNode(m_pScene.get());
     ZnContext::GetHistory()->Clear();
   }
   void TearDown() override {
@@ -87,7 +99,7 @@
     ZnContext::GetClipboard()->DeleteAll();
     ZnContext::GetHistory()->Clear();
     ZnContext::SetSceneNode(nullptr);
-    m_pScene->Release();
+    m_pScene.reset();
   }
 
   // The fixture owns each shelf in m_Shelves. The resourcetype property, set after creation,
@@ -108,12 +120,11 @@
   }
   // A node resource of a new kit node.
   static ZnResource *NodeResource(const char *name) {
-    // The node is released right after saving. The resource is only named and is not added to a
-    // manager, so callers add it themselves.
-    ZnNode *node = viewstest::newNode(name, "");
-    ZnResource *resource = ZnContext::GetResourceLoader()->SaveNode(node, true, 0, 0);
+    // The node is needed only for saving and is released on return. The resource is only named and
+    // is not added to a manager, so callers add it themselves.
+    const Held<ZnNode> node(viewstest::newNode(name, ""));
+    ZnResource *resource = ZnContext::GetResourceLoader()->SaveNode(node.get(), true, 0, 0);
     resource->SetName(name);
-    node->Release();
     return resource;
   }
   static QStringList Texts(QListWidget *shelf) {
@@ -139,9 +150,21 @@
     return move.isAccepted();
   }
 
-  zntest::TestScene *m_pScene = nullptr;
+  Held<zntest::TestScene> m_pScene;
   std::vector<std::unique_ptr<QListWidget>> m_Shelves;
 };
+
+// A node that a test makes is a live object while its owner exists, and gone right after.
+TEST_F(ResourceShelves, AHeldNodeLeavesTheLiveObjectsWithItsScope) {
+  uint16_t id = CEBFactoryObject::m_NoId;
+  {
+    const Held<ZnNode> node(viewstest::newNode("Oak", ""));
+    ASSERT_NE(node.get(), nullptr);
+    id = node->GetId();
+    EXPECT_EQ(CEBFactoryObject::GetObjectA(id), node.get());
+  }
+  EXPECT_EQ(CEBFactoryObject::GetObjectA(id), nullptr);
+}
 
 TEST_F(ResourceShelves, EachShelfShowsWhatItsManagerAddsFromNowOnWithNamesAndThumbnails) {
   ZnResourceMgr *resources = ZnContext::GetResourceMgr();
@@ -327,10 +350,11 @@
 TEST_F(ResourceShelves, DroppedNodesAndClipsBecomeNamedResourcesOnTheShownManager) {
   QListWidget *shelf = Shelf("Clipboard");
   ASSERT_NE(shelf, nullptr);
-  ZnNode *node = viewstest::newNode("Oak", viewstest::staticChannel("Position", "F64", 1, "0.0"));
-  ASSERT_NE(node, nullptr);
+  // Declared before the payloads, so that the node outlives them.
+  const Held<ZnNode> node(viewstest::newNode("Oak", viewstest::staticChannel("Position", "F64", 1, "0.0")));
+  ASSERT_NE(node.get(), nullptr);
   // A node payload becomes a node-type resource on the clipboard, named after the node.
-  CUIDragObject nodePayload(static_cast<CEBFactoryObject *>(node));
+  CUIDragObject nodePayload(static_cast<CEBFactoryObject *>(node.get()));
   EXPECT_TRUE(Drop(shelf, &nodePayload));
   EXPECT_EQ(Texts(shelf), QStringList{"Oak"});
   EXPECT_EQ(ZnContext::GetClipboard()->GetLast()->GetType(), ZnResource::m_NodeType);
@@ -361,7 +385,6 @@
   EXPECT_FALSE(Drop(none, &nodePayload));
   EXPECT_EQ(ZnContext::GetResourceMgr()->GetArray()->GetSize(), 0);
   EXPECT_EQ(ZnContext::GetClipboard()->GetArray()->GetSize(), 3);
-  node->Release();
 }
 
 } // namespace
